The hostile-input tests always try every hostile value in every run key field, database column and employee code. When one input fails, its trace names the place and the value, but that single input cannot be run again without repeating the whole matrix, which is slow to debug.

Let the environment variable PAYROLL_HOSTILE_ONLY narrow these tests to one traced case, one place or one value, matched by its whole name. A narrowed run must say how many inputs it left out, and a test with no matching input must show as skipped. Without the variable, the full matrix runs as today.

The three matrix tests have the same shape. RunKeyFields loops over KeyFields() and, inside that, over HostileValues(). ColumnsReadBack does the same with Columns(), and EmployeeCodes loops over HostileValues() alone. Each iteration sets a SCOPED_TRACE and then calls SeedCase(), which prepares the case. No condition stands between the loop header and SeedCase(), so every input is always seeded and run.

The trace already identifies the input well. A failure for the company code prints "CO_CD = quote inside", and one for a column prints something like "SEMP.KOR_NM (name) = quote inside". However, a developer can do nothing with that text except read it. A gtest filter selects a test by name, and here one test holds all the combinations, so the finest choice available is a whole matrix. Setting a breakpoint in the engine for one value then means stopping in many cases that have nothing to do with the failure.

The natural interface is therefore the trace text itself: copy it into an environment variable and run the same binary again. I call the variable PAYROLL_HOSTILE_ONLY. An unset variable and an empty one both mean the whole matrix, so an ordinary run takes every case, exactly as the loops do now.

gtest's own answer would be value-parameterised tests, with one test per combination. That would rename the existing tests, give each combination its own fixture set-up, and end the single summary that Report prints for a matrix. It is a much larger change than the need calls for. Narrowing inside the loops keeps the test names, the order of the cases and the tally as they are.

A plain substring match would be the shortest rule, but it is wrong for these labels. The value list holds "quote", "quote inside" and "backslash quote", so a search for "quote" would run all three and more. I match whole names instead. The variable may equal the full case name, or the part before " = ", which is a place, or the part after it, which is a value. Place names and labels contain no " = " of their own, so the three readings do not collide.

Take PAYROLL_HOSTILE_ONLY set to "quote". Today the variable has no effect, and RunKeyFields runs "CO_CD = quote", "CO_CD = quote inside" and everything else. With the new rule, Selects looks for the ending " = quote", which has eight characters. "CO_CD = quote" ends that way and runs. "CO_CD = quote inside" ends in "e inside" and "CO_CD = backslash quote" ends in "sh quote", so both are left out. The same value is still tried in every other key field, in every column and as an employee code.

Now take "SEMP.KOR_NM (name)". Every case of that column starts with this text followed by " = ", so ColumnsReadBack runs all the hostile values there and leaves the other columns alone. The kind in parentheses belongs to the name because the trace prints it, and a copied name has to work unchanged. "SEMP.KOR_NM" without the kind matches nothing, which is strict but consistent with the whole-name rule.

For this to hold, the trace and the selection must use the same string. At present each loop builds its trace text by its own concatenation. I let CaseName build the text once, and each loop passes the result both to the selection and to SCOPED_TRACE. The resulting texts are the same as before, including "EMP_CD = " followed by the label for employee codes. The check comes before SeedCase(), so a case that is left out costs a few string comparisons and no fresh database.

The danger of any such option is a narrowed run that is mistaken for a full one. The tally therefore counts what was left out, and Report adds a second line with the variable's value and that count whenever it is not zero and the test tried at least one input. The existing summary line keeps its wording, so a full run prints the same output as now.

A misspelt name is the worse case, because every loop would skip everything, tally.unescaped would stay 0 and the test would pass without having tried anything. Report now calls GTEST_SKIP when tried is 0. Report returns void, so the macro is valid there. It only leaves Report, and the EXPECT_EQ that follows the call in EmployeeCodes compares 0 with 0 and adds no failure, so gtest shows the test as skipped. The same happens, correctly, to ColumnsReadBack and EmployeeCodes when the variable names a run key field. A typing error therefore shows up as three skipped matrix tests and not as three passing ones.

The selection rule deserves a test of its own, and that test should not depend on the environment of the process. Selects takes the wanted text as a parameter, so the test can call it directly. For each label in the list, it pins down that both the full case name and the label alone take exactly one of the values at "CO_CD", and that the place name and the empty text take all of them. It also states the near misses by hand: "CO" must not take a "CO_CD" case, and "quote" must take neither "quote inside" nor "backslash quote". If someone later adds a second value with an existing label, the count of one fails, and that is useful, because such a case could no longer be named on its own.

The other additions are small. std::getenv needs <cstdlib>, which I include explicitly. The comment at the top of the file gains a few lines on the variable, since that is where someone looks after a failure. The checks on each input that runs do not change, and neither does anything in the library, so the only visible differences are the option, the extra summary line of a narrowed run and the skipped state.

@@ -5,10 +5,15 @@
 // without a crash and with no transaction left open; a canary table no
 // statement names and every payroll table must still be there; and no
 // hostile value may stand outside a string literal in any statement sent.
+//
+// To run a failed input again on its own, set PAYROLL_HOSTILE_ONLY to its
+// name as the trace prints it ("CO_CD = quote inside"), or to the part before
+// or after the " = " for every value of one place or one value in every place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,8 +96,30 @@
     return columns;
 }
 
+// What the run is narrowed to; "" for the whole matrix.
+std::string OnlyCases() {
+    const char* only = std::getenv("PAYROLL_HOSTILE_ONLY");
+    return only ? only : "";
+}
+
+// The name of one input, as the trace prints it and OnlyCases may hold it.
+std::string CaseName(const std::string& place, const HostileValue& value) {
+    return place + " = " + value.label;
+}
+
+// True when `only` is empty, the case's name, its whole place or its whole
+// value label.
+bool Selects(const std::string& only, const std::string& name) {
+    if (only.empty() || name == only) return true;
+    if (name.rfind(only + " = ", 0) == 0) return true;
+    const std::string tail = " = " + only;
+    return name.size() > tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 struct Tally {
     int tried = 0;
+    int left_out = 0;  // by PAYROLL_HOSTILE_ONLY
     int unescaped = 0;
     long statements = 0;
 };
@@ -201,11 +228,25 @@
         return false;
     }
 
+    // Whether this run takes the case; one it does not take is counted.
+    static bool Takes(const std::string& name, Tally* tally) {
+        if (Selects(OnlyCases(), name)) return true;
+        ++tally->left_out;
+        return false;
+    }
+
+    // Prints the tally; a test that tried nothing is skipped, not passed.
     static void Report(const char* what, const Tally& t) {
+        if (t.tried == 0)
+            GTEST_SKIP() << "PAYROLL_HOSTILE_ONLY=\"" << OnlyCases() << "\" names no input of: "
+                         << what;
         std::printf(
             "[ hostile  ] %s: %d hostile inputs tried, %ld statement texts checked, %d reached "
             "the database unescaped\n",
             what, t.tried, t.statements, t.unescaped);
+        if (t.left_out > 0)
+            std::printf("[ hostile  ] %s: narrowed to \"%s\", %d hostile inputs left out\n", what,
+                        OnlyCases().c_str(), t.left_out);
     }
 
     std::string tables_;
@@ -216,7 +257,9 @@
     Tally tally;
     for (const KeyField& field : KeyFields()) {
         for (const HostileValue& value : HostileValues()) {
-            SCOPED_TRACE(std::string(field.name) + " = " + value.label);
+            const std::string name = CaseName(field.name, value);
+            if (!Takes(name, &tally)) continue;
+            SCOPED_TRACE(name);
             SeedCase();
             HPHONPD_YMD_FMT key = Key("200203", "1", "001");
             field.set(key, value.text);
@@ -237,8 +280,10 @@
     Tally tally;
     for (const Column& column : Columns()) {
         for (const HostileValue& value : HostileValues()) {
-            SCOPED_TRACE(std::string(column.table) + "." + column.column + " (" + column.kind +
-                         ") = " + value.label);
+            const std::string name = CaseName(
+                std::string(column.table) + "." + column.column + " (" + column.kind + ")", value);
+            if (!Takes(name, &tally)) continue;
+            SCOPED_TRACE(name);
             SeedCase();
             Native(std::string("UPDATE ") + column.table + " SET " + column.column + " = " +
                    HexText(value.text) + " WHERE " + column.where);
@@ -254,7 +299,9 @@
 TEST_F(HostileInputTest, EmployeeCodes) {
     Tally tally;
     for (const HostileValue& value : HostileValues()) {
-        SCOPED_TRACE(std::string("EMP_CD = ") + value.label);
+        const std::string name = CaseName("EMP_CD", value);
+        if (!Takes(name, &tally)) continue;
+        SCOPED_TRACE(name);
         SeedCase();
         for (const char* table : {"SEMP", "HPOMPPD", "HPOMPDD", "HPOMNPY"})
             Native(std::string("UPDATE ") + table + " SET EMP_CD = " + HexText(value.text) +
@@ -263,6 +310,28 @@
     }
     Report("employee codes", tally);
     EXPECT_EQ(tally.unescaped, 0);
+}
+
+// The narrowing itself: a case, a place or a value is taken by its whole
+// name, so that each input can be run alone.
+TEST_F(HostileInputTest, ANarrowedRunTakesWholeNames) {
+    for (const HostileValue& only : HostileValues()) {
+        SCOPED_TRACE(only.label);
+        int by_case = 0;
+        int by_value = 0;
+        for (const HostileValue& value : HostileValues()) {
+            const std::string name = CaseName("CO_CD", value);
+            if (Selects(CaseName("CO_CD", only), name)) ++by_case;
+            if (Selects(only.label, name)) ++by_value;
+            EXPECT_TRUE(Selects("CO_CD", name)) << name;
+            EXPECT_TRUE(Selects("", name)) << name;
+        }
+        EXPECT_EQ(by_case, 1);
+        EXPECT_EQ(by_value, 1);
+    }
+    EXPECT_FALSE(Selects("CO", "CO_CD = quote"));
+    EXPECT_FALSE(Selects("quote", "CO_CD = quote inside"));
+    EXPECT_FALSE(Selects("quote", "CO_CD = backslash quote"));
 }
 
 // The detector itself: the benign roads pass it, and a value put into a
